The tests for loop start placement leave several extreme inputs untested. No test uses a stream of a single block, a time exactly on the last block's start, a snap window of zero frames, or a window wider than the stream. Snapping is not tried from block 0, and it is judged on just one signal, in which both channels move. A mistake at these limits would give a wrong or audibly bad loop point without failing a test. Please cover these inputs, along with silence, one flat channel, and a seam that differs only in slope.

The declared contract has two halves. NearestBlockBoundary turns a time into a block inside the stream, or -1 at or past the end, and SmoothestLoopBlock picks the boundary within a window where the wrap jumps least in value and slope. The present cases cover the ordinary paths and some clamping, but they stop short of several limits that the contract defines. I want those limits pinned in the tests, and nothing in the encoder has to change for that.

On the time side, 1.7499 already expects 999, because it rounds to 1000 and has to come back to the last block. The time that belongs to block 999 itself is not tried. Block 999 starts at frame 27972, which is 1.74825 seconds at 16000 Hz, so this input must give 999 without any clamping. Keeping it next to the 1.7499 case separates two different ways of reaching the same answer.

The one-block stream is the smallest useful shape, and there clamping matters for nearly half of the valid times. It holds 28 frames, or 1.75 ms. A time of 0.0017 is frame 27.2, about 0.97 of a block, which rounds to 1 and has to be brought back to 0. A time of 0.002 is frame 32, past the end, so it gives -1. I avoid 0.00175 as the end value, because it has no exact double representation and the check could then depend on the last bit of a multiplication. The same stream also goes through SmoothestLoopBlock with a window of 200 frames, where block 0 is the only possible answer.

The window cases extend the existing table, since they use the same signal and differ only in their numbers. The table has 27 and 28 frames around block 41, but no zero. With a window of 0, block 41 is the only candidate, so it stays at 41 even though its seam is bad. At the other extreme, 5000 frames is more than the 2800 frames of the 100-block stream, so both sides are clamped in one call. Every even block after the first then joins seamlessly, and the result must still be 40, one of the two nearest, by the tie rule that the table already relies on for the 28-frame window.

The ends of the stream need their own rows. From block 0 with 27 frames, no other boundary is in reach, so the answer is 0. With 56 frames, blocks 1 and 2 come into reach. Block 0 follows silence and block 1 is odd, so the seamless block 2 wins. From block 99 with 28 frames, the one neighbour inside the stream is 98, which is even and therefore seamless. The present row for 99 uses 200 frames, so it does not show that one block of reach is enough there.

The remaining cases need other signals. In silence each boundary joins equally well, so the nearer-boundary rule must leave block 41 where it is, even with a 200-frame window. This catches a search that lets a later candidate replace an equal one. It is also a realistic input, because a stream may well end in padding and begin with quiet.

The contract sums the jump over the channels, but the periodic stream moves in both, so a search that looked at just one of them would pass today. I flatten each channel in turn and ask for block 41 with a 28-frame window. The answer must be 40 both times, because the moving channel still tells even blocks from odd ones. The failure message names the flat channel, so a failure points directly at the side that was ignored.

Slope needs a signal where value alone cannot decide. A mono sine whose phase is shifted by one frame has a zero in the last frame of each block, but it rises into even blocks and falls into odd ones. The stream ends on a rising zero, so block 41 matches in value and is wrong in slope, and the expected answer from 41 is 40. A search that compared values alone would see a tie and stay at 41.

I considered adding a signal field to SnapCase, but each of these signals would appear in a single row and the table would become harder to read. Separate tests are simpler, and they need the stereo shape that is now local to the parameterized test. I therefore make it a constant with the same field values, so the existing rows keep their meaning. The expected values all come from the declared contract and the arithmetic of the signals, without assuming how the cost is weighted.

@@ -13,6 +13,9 @@
 
 // 1000 blocks of 28 frames at 16000 Hz: 1.75 s.
 constexpr nalodec::StreamShape SHAPE{.channels = 1, .sampleRate = 16000, .samplesPerBlock = 28, .blockCount = 1000};
+
+// A single block, 1.75 ms: block 0 is the only loop start there is.
+constexpr nalodec::StreamShape ONE_BLOCK{.channels = 1, .sampleRate = 16000, .samplesPerBlock = 28, .blockCount = 1};
 
 struct TimeCase {
     double seconds;
@@ -30,12 +33,23 @@
                                            TimeCase{0.99925, 571},                 // exactly block 571
                                            TimeCase{1.0004, 572},                  // block 571.66
                                            TimeCase{1.7499, 999},                  // rounds to 1000, past the last
+                                           TimeCase{1.74825, 999},                 // exactly block 999, the last
                                            TimeCase{1.75, -1}, TimeCase{9.0, -1}));
 
 TEST(BlockStart, IsTheTimeOfItsFirstFrame) {
     EXPECT_DOUBLE_EQ(nalodec::BlockStartSeconds(571, SHAPE), 571.0 * 28 / 16000);
     EXPECT_DOUBLE_EQ(nalodec::BlockStartSeconds(0, SHAPE), 0.0);
 }
+
+TEST(OneBlockStream, LoopsToBlockZeroOnly) {
+    EXPECT_EQ(nalodec::NearestBlockBoundary(0.0, ONE_BLOCK), 0);
+    EXPECT_EQ(nalodec::NearestBlockBoundary(0.0017, ONE_BLOCK), 0);  // rounds to 1, past the only block
+    EXPECT_EQ(nalodec::NearestBlockBoundary(0.002, ONE_BLOCK), -1);
+    const std::vector<std::int16_t> samples(28, 500);
+    EXPECT_EQ(nalodec::SmoothestLoopBlock(samples, ONE_BLOCK, 0, 200), 0U);
+}
+
+constexpr nalodec::StreamShape STEREO{.channels = 2, .sampleRate = 16000, .samplesPerBlock = 28, .blockCount = 100};
 
 // Stereo sines with a period of two blocks, 100 blocks long: playback wrapping from the
 // end goes on seamlessly into any even block, and into no odd one.
@@ -61,9 +75,34 @@
 class LoopSnap : public ::testing::TestWithParam<SnapCase> {};
 
 TEST_P(LoopSnap, FindsTheSeamlessBoundary) {
-    const nalodec::StreamShape stereo{.channels = 2, .sampleRate = 16000, .samplesPerBlock = 28, .blockCount = 100};
     const SnapCase& c = GetParam();
-    EXPECT_EQ(nalodec::SmoothestLoopBlock(PeriodicStream(), stereo, c.asked, c.windowFrames), c.expected);
+    EXPECT_EQ(nalodec::SmoothestLoopBlock(PeriodicStream(), STEREO, c.asked, c.windowFrames), c.expected);
+}
+
+TEST(LoopSnapSignal, SilenceStaysWhereAsked) {
+    const std::vector<std::int16_t> silence(100 * 28 * 2);
+    EXPECT_EQ(nalodec::SmoothestLoopBlock(silence, STEREO, 41, 200), 41U);
+}
+
+// A flat channel joins anywhere, so the other one alone has to decide.
+TEST(LoopSnapSignal, OneMovingChannelDecides) {
+    for (const std::size_t flat : {0U, 1U}) {
+        std::vector<std::int16_t> samples = PeriodicStream();
+        for (std::size_t i = flat; i < samples.size(); i += 2) {
+            samples[i] = 0;
+        }
+        EXPECT_EQ(nalodec::SmoothestLoopBlock(samples, STEREO, 41, 28), 40U) << "flat channel " << flat;
+    }
+}
+
+// Every block ends on a zero, rising before an even block and falling before an odd one.
+TEST(LoopSnapSignal, SlopeDecidesBetweenEqualValues) {
+    std::vector<std::int16_t> samples(1000 * 28);
+    for (std::size_t frame = 0; frame < samples.size(); ++frame) {
+        const double phase = 2 * std::numbers::pi * static_cast<double>(frame % 56 + 1) / 56;
+        samples[frame] = static_cast<std::int16_t>(std::lround(12000 * std::sin(phase)));
+    }
+    EXPECT_EQ(nalodec::SmoothestLoopBlock(samples, SHAPE, 41, 28), 40U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +110,11 @@
     ::testing::Values(SnapCase{"SeamlessStays", 40, 80, 40},
                       SnapCase{"OddMovesToAnEvenNeighbour", 41, 28, 40},  // 40 and 42 tie; the first found wins
                       SnapCase{"TooNarrowToMove", 41, 27, 41},
+                      SnapCase{"NoWindowStays", 41, 0, 41},
+                      SnapCase{"WindowWiderThanTheStream", 41, 5000, 40},
+                      SnapCase{"StreamStartStaysWhenTooNarrow", 0, 27, 0},
+                      SnapCase{"StreamStartMovesToASeamlessBlock", 0, 56, 2},
+                      SnapCase{"LastBlockMovesBackByOne", 99, 28, 98},
                       SnapCase{"KeptInsideTheStreamAtTheEnd", 99, 200, 98},
                       SnapCase{"KeptInsideTheStreamAtTheStart", 1, 60, 2}),  // block 0 follows silence
     [](const auto& info) { return std::string(info.param.name); });
